Lut3CircuitBuilder.cpp spells out the rule that a gate with fewer than three inputs repeats its last one in several places. The search calls write the repeats by hand next to a separate input count, and the merging step and the dying-input step each have their own fill loop. Those two steps also each carry their own lookup from a signal to its bit when they work out a gate's new function. These copies can drift apart and produce a wrong circuit. Please have each rule stated once, with the circuits produced staying exactly as they are today.

A gate always has three input positions, and a gate over fewer signals repeats its last signal in the positions left over. Lut3Node documents that convention, but the builder applies it by hand wherever a gate is made or rewritten. I want the convention to live in one function, and the companion rule, how a position maps back to a signal's bit, to live in another.

The search is the first place. The inverter case calls addGate with an arity of 1 and the same cast of i written three times, and the two-signal case passes 2 with {i, j, j}. The arity and the array describe the same fact twice, and nothing ties them together. A call with arity 2 and three different signals would compile, and the third signal would be read by the function without being counted as an input.

The merging step is the second place. It collects the distinct signals of the two gates, pushes in.back() until there are three entries, and then fills an eight-entry function by hand. For each index it looks up a signal's bit with a small loop over the positions that takes the first match. After that it assigns arity, inputs and function to the consumer.

The step that puts a dying input first is the third place. It starts an array with the dying input and two -1 entries, keeps a next counter, and copies in[next - 1] forward until the array is full. It then calls reorderedFunction, whose valueOf lambda is the same first-match lookup as bitOf in the merging step, only reading from an array of bits instead of shifting the index.

The lookup and the filling depend on each other. With a repeated input, some index values give the two copies of one signal different bits, which can never happen when the gate is evaluated. The first-match rule settles those entries from the earlier copy. They do no harm to the circuit's value, but they do end up in the function constant, so the shared version must keep taking the first match for the constants to stay the same.

I add two helpers just after functionOf. paddedInputs takes the list of signals and returns the three positions, using the last signal wherever the list has run out. functionOver takes the three positions and a callable, and tabulates that callable through functionOf, handing it a lookup that returns the bit of a given signal. Because functionOf already defines which index bit is a, b and c, the hand-written shifts in the merging step are no longer needed.

With paddedInputs available, addGate can take the signals alone and derive the arity from how many there are. The inverter search then passes one signal, the pair search passes i and j, and the triple search and the three gates made in split pass three. The functions given to these calls stay as they are, since each is already written for positions a, b and c, and the positions do not change.

I considered a single helper that would also set the arity on a node, since both rewriting steps replace inputs and function together. I decided against it because the two steps treat arity differently. Merging sets it to the number of distinct signals, while the dying-input step copies the node and leaves arity alone. A gate built by split has arity 3 even if two of its signals happened to coincide, and since emission folds the XOR into output gates of at most two inputs, recounting there could probably alter the emitted source. Keeping arity out of the helpers avoids that question.

Take a merge as an example. The consumer reads signals 3 and 7 as {3, 7, 7} with function 0x3C, which is their XOR, and gate 7 is the inverse of signal 1, with function 0x0F. The merged signals are 1 and 3, and the present loop fills them to {1, 3, 3}. The function comes out as 0xC3, true when the two bits are equal. In the new form paddedInputs gives {1, 3, 3} from the same two signals, and functionOver evaluates the inner gate and then the consumer for each index, which gives 0xC3 and arity 2 again.

For the reordering, take a gate {2, 5, 5} with function 0x30, which is signal 2 and not signal 5, where signal 5 is the one that dies. Today the array goes from {5, -1, -1} through {5, 2, -1} to {5, 2, 2}, and the function becomes 0x0C. The new lines put 5 and then 2 in a vector, pad it to {5, 2, 2}, and tabulate the same gate over those positions, so the result is 0x0C as well.

In the merging step the function has to be computed before anything is written to the consumer, because user is a reference to the node being rewritten and the evaluation reads its old inputs. I keep the function and the inputs in local constants and assign all three fields afterwards. The dying-input step has no such hazard, since it evaluates n while writing into a copy.

paddedInputs needs at least one signal, because it subtracts one from the size of the list. The addGate calls always pass one to three. In the merging step, the gate being absorbed contributes its own signals, and a gate should always have at least one. In the dying-input step the list begins with the dying input. I state the range of one to three in the comment rather than adding a check for a case that should not arise.

The vector in addGate means a small allocation for every gate added, including gates made during trials that are later discarded. That seems acceptable to me, since a gate other than an inverter is only added after a search over pairs or triples of signals, or after the parts of a split are found, and both do far more work. A vector also suits the two rewriting steps, which already collect their signals in one, so no second overload is needed.

The generator builds circuits through buildLut3Circuit, checks them with checkLut3Circuit and writes the source with emitLut3Circuit, and none of those signatures change. A test should compare the emitted text for a fixed set of targets before and after, not just check that the circuit is correct, because a different constant for a repeated input would still evaluate correctly. Targets whose circuits contain an inverter, a two-input gate, a merge and a reordered gate would exercise both helpers.

@@ -42,6 +42,32 @@
         if (f(idx >> 2 & 1, idx >> 1 & 1, idx & 1))
             imm |= static_cast<std::uint8_t>(1u << idx);
     return imm;
+}
+
+// The three input positions of a gate over one to three signals: the last signal
+// is repeated in the positions left over.
+std::array<int, 3> paddedInputs(const std::vector<int>& signals)
+{
+    std::array<int, 3> in{};
+    for (std::size_t p = 0; p < in.size(); ++p)
+        in[p] = signals[std::min(p, signals.size() - 1)];
+    return in;
+}
+
+// The function of a gate with inputs `in` that gives `f(bitOf)`, where
+// `bitOf(signal)` is the value of an input signal, read at its first position.
+template <class F>
+std::uint8_t functionOver(const std::array<int, 3>& in, F f)
+{
+    return functionOf([&](int a, int b, int c) {
+        const int bits[3] = {a, b, c};
+        return f([&](int signal) {
+            for (int p = 0; p < 3; ++p)
+                if (in[p] == signal)
+                    return bits[p];
+            return 0;
+        });
+    });
 }
 
 enum class Split { Choice, Correct, CorrectInverted };
@@ -129,14 +155,14 @@
             const int f1 = part(target, secondCare, rest, depth, shallow);
             if (f1 < 0)
                 return -1;
-            return addGate(3, {v, f1, f0}, functionOf([](int a, int b, int c) { return a ? b : c; }));
+            return addGate({v, f1, f0}, functionOf([](int a, int b, int c) { return a ? b : c; }));
         }
         const int d = part(target ^ f0Table, secondCare, rest, depth, shallow);
         if (d < 0)
             return -1;
         if (how == Split::Correct)
-            return addGate(3, {v, d, f0}, functionOf([](int a, int b, int c) { return c ^ (a & b); }));
-        return addGate(3, {v, d, f0}, functionOf([](int a, int b, int c) { return c ^ ((a ^ 1) & b); }));
+            return addGate({v, d, f0}, functionOf([](int a, int b, int c) { return c ^ (a & b); }));
+        return addGate({v, d, f0}, functionOf([](int a, int b, int c) { return c ^ ((a ^ 1) & b); }));
     }
 
     bool usable(std::size_t g) const { return m_nodes[g].arity >= 0; }
@@ -171,14 +197,13 @@
         const std::size_t n = m_nodes.size();
         for (std::size_t i = 0; i < n; ++i)
             if (usable(i) && ((~m_nodes[i].table ^ target) & care) == 0)
-                return addGate(1, {static_cast<int>(i), static_cast<int>(i), static_cast<int>(i)},
-                               functionOf([](int a, int, int) { return !a; }));
+                return addGate({static_cast<int>(i)}, functionOf([](int a, int, int) { return !a; }));
         // Gates of two signals are looked for before gates of three.
         if (int g = forEachPair(care, [&](int i, int j, const std::uint64_t* pair) {
                 std::uint64_t ones = 0;
                 if (!fitMinterms(pair, 4, target, ones))
                     return -1;
-                return addGate(2, {i, j, j}, functionOf([ones](int a, int b, int) { return (ones >> (a << 1 | b)) & 1; }));
+                return addGate({i, j}, functionOf([ones](int a, int b, int) { return (ones >> (a << 1 | b)) & 1; }));
             });
             g >= 0)
             return g;
@@ -191,7 +216,7 @@
                     triple[m] = pair[m >> 1] & literal(m_nodes[k].table, m & 1);
                 std::uint64_t ones = 0;
                 if (fitMinterms(triple, 8, target, ones))
-                    return addGate(3, {i, j, static_cast<int>(k)}, static_cast<std::uint8_t>(ones));
+                    return addGate({i, j, static_cast<int>(k)}, static_cast<std::uint8_t>(ones));
             }
             return -1;
         });
@@ -220,13 +245,14 @@
         return -1;
     }
 
-    int addGate(int arity, std::array<int, 3> in, std::uint8_t function)
+    // Adds a gate over the given one to three signals.
+    int addGate(const std::vector<int>& signals, std::uint8_t function)
     {
         Lut3Node n;
-        n.arity = arity;
-        n.in = in;
+        n.arity = static_cast<int>(signals.size());
+        n.in = paddedInputs(signals);
         n.function = function;
-        n.table = applyFunction(function, m_nodes[in[0]].table, m_nodes[in[1]].table, m_nodes[in[2]].table);
+        n.table = applyFunction(function, m_nodes[n.in[0]].table, m_nodes[n.in[1]].table, m_nodes[n.in[2]].table);
         m_nodes.push_back(n);
         return static_cast<int>(m_nodes.size() - 1);
     }
@@ -278,23 +304,14 @@
             merged.insert(s);
         if (merged.size() > 3)
             continue;
-        std::vector<int> in(merged.begin(), merged.end());
-        while (in.size() < 3)
-            in.push_back(in.back());
-        std::uint8_t function = 0;
-        for (int idx = 0; idx < 8; ++idx) {
-            auto bitOf = [&](int signal) {
-                for (int p = 0; p < 3; ++p)
-                    if (in[p] == signal)
-                        return idx >> (2 - p) & 1;
-                return 0;
-            };
+        const std::vector<int> signals(merged.begin(), merged.end());
+        const std::array<int, 3> in = paddedInputs(signals);
+        const std::uint8_t function = functionOver(in, [&](auto bitOf) {
             const int innerBit = evaluate(inner, bitOf);
-            const int bit = evaluate(user, [&](int s) { return s == static_cast<int>(g) ? innerBit : bitOf(s); });
-            function |= static_cast<std::uint8_t>(bit << idx);
-        }
-        user.arity = static_cast<int>(merged.size());
-        user.in = {in[0], in[1], in[2]};
+            return evaluate(user, [&](int s) { return s == static_cast<int>(g) ? innerBit : bitOf(s); });
+        });
+        user.arity = static_cast<int>(signals.size());
+        user.in = in;
         user.function = function;
         c.nodes[g].arity = -1; // no longer used
         return true;
@@ -331,22 +348,6 @@
     c.nodes = std::move(kept);
 }
 
-// The same gate with its inputs given in the order `in`: a function of the new
-// positions that gives what `n` gives.
-std::uint8_t reorderedFunction(const Lut3Node& n, const std::array<int, 3>& in)
-{
-    return functionOf([&](int a, int b, int c) {
-        const int bits[3] = {a, b, c};
-        auto valueOf = [&](int signal) {
-            for (int q = 0; q < 3; ++q)
-                if (in[q] == signal)
-                    return bits[q];
-            return 0;
-        };
-        return evaluate(n, valueOf);
-    });
-}
-
 // The ternary-logic instruction overwrites its first operand, so an input read
 // here for the last time goes first; otherwise the compiler copies a register
 // that is still needed before the gate, and a copy per gate costs about a tenth
@@ -359,18 +360,13 @@
             continue;
         if (dying == n.in[0])
             return n;
-        std::array<int, 3> in{dying, -1, -1};
-        int next = 1;
+        std::vector<int> signals{dying};
         for (int s : inputs)
             if (s != dying)
-                in[next++] = s;
-        while (next < 3) {
-            in[next] = in[next - 1];
-            ++next;
-        }
+                signals.push_back(s);
         Lut3Node reordered = n;
-        reordered.function = reorderedFunction(n, in);
-        reordered.in = in;
+        reordered.in = paddedInputs(signals);
+        reordered.function = functionOver(reordered.in, [&](auto bitOf) { return evaluate(n, bitOf); });
         return reordered;
     }
     return n;
